The random test of TTmEditDistanceCorrelator's distance builds its second text by replacing letters of the first and sometimes appending two. So the second text is never the shorter one, and no letter is deliberately put in or taken out in front or in the middle. Insertions and deletions are what an edit distance is for, and a fault there could pass unnoticed. Please cover near copies with inserted and removed letters, both argument orders, limits right at the true distance, and texts of sentence length, plus a few readable example pairs. The existing checks should stay.

The random test holds TTmEditDistanceCorrelator::Distance to PlainLevenshtein, which is the right reference. The weakness is in the pairs it is fed. The present loop copies a into b, overwrites letters at random positions, and in every third round appends "xy". Nothing in it removes a letter or puts one in before the end.

Two consequences follow from that. First, b is always as long as a or two longer, so the second argument is never the shorter one. Second, the cheapest way from a to b mostly consists of replacements at matching positions. With only four letters a shifted match can still turn up by chance, but the test does not aim for it. The test's name calls the distance banded, and a band's edges matter most when the best path leaves the main diagonal, which is exactly what insertions and deletions cause.

A small example shows the difference. Take a as "abcd". Today b can become "adcd", with distance 1 and length 4, or "adcdxy" in a round that appends, with distance 3 and length 6. It cannot become "dabcd" or "bcd". Both of those have distance 1, but every matching letter sits one position away from its partner. With the new pairs both can occur, and a position-by-position comparison would give a clearly wrong answer for them.

I want one helper, EditedCopy, that applies a number of random edits to a text: put a letter in, take one out, or replace one. The insertion position may also be the very end, so the position is drawn from size() + 1 values. For removal and replacement that last position means nothing, and such an edit is simply skipped, which also makes an empty text safe. The helper need not promise an exact distance, because PlainLevenshtein computes the true one for each pair.

I do not want to lose the pairs that only replace letters, because equal lengths are a case of their own. So the loop splits on round % 4: two of every four rounds keep the present replacement, and the other two use EditedCopy. Doubling the rounds from 3000 to 6000 keeps as many replacement pairs as there are now. The choice between few edits and twelve stays on round % 2, so both kinds of pair get both amounts, and the "xy" ending still applies on top of either.

Argument order is the next gap. Levenshtein distance is symmetric, so Distance(b, a) must equal the same full value, and I check it next to the present assertion. The header says that a distance above the limit comes back as Limit + 1, so the limited results must agree in both orders as well. An implementation may well swap or trim its arguments by length, and that is a place where only one order could be wrong.

The fixed limits 0, 1, 3 and 8 meet the true distance only when it happens to be near one of them. An off-by-one in a cut-off shows at full - 1, full and full + 1, so I add those three. For "abcd" and "dabcd" full is 1, so the added limits are 0, 1 and 2, and the expected results are 1, 1 and 1. For equal texts full - 1 is -1, which is the default argument and means no limit, so negative limits have to be skipped.

The first text in this loop has at most 40 letters, while interface messages are often longer. I add a separate test with texts that start from 50 to 149 letters. Three of every four rounds take an edited copy and the fourth takes an unrelated text. Every fifth round also puts nine letters in front of b, which shifts the whole remainder. I keep this test to distances only: the header's wording on 0.99 leaves it somewhat open how a long pair with a single change scores, and I do not want to pin down a guess.

The readable examples should show the same thing. "Unable to open" against "able to open" loses two letters in front, so the similarity is 1 - 2/14. "Save all files" against "Save files" loses four in the middle, which gives 1 - 4/14. "#Open" against "Opens" has equal lengths, yet distance 2 rather than 5, so it scores 0.6. A measure that compared position by position would give 0 there.

Finally, the table of cut-off pairs gets two entries whose extra words stand in front and in the middle, since its longer texts mostly grow at the end. Extending the existing tables and loop is better than building a parallel set of tests, because the present assertions then apply to the new pairs too. The random generators keep fixed seeds, so any failure repeats, and the full table for texts of this size is cheap enough for a few hundred rounds. Nothing outside the tests has to change.

@@ -364,6 +364,21 @@
   return row[b.size()];
 }
 
+// A copy of the text after some random edits: each puts a letter in, takes
+// one out or replaces one, anywhere from the front to the end.
+std::u16string EditedCopy(std::u16string text, int edits, std::mt19937& random) {
+  for (; edits > 0; --edits) {
+    const char16_t letter = static_cast<char16_t>(u'a' + random() % 4);
+    const std::size_t at = random() % (text.size() + 1);
+    switch (random() % 3) {
+      case 0: text.insert(at, 1, letter); break;
+      case 1: if (at < text.size()) text.erase(at, 1); break;
+      default: if (at < text.size()) text[at] = letter; break;
+    }
+  }
+  return text;
+}
+
 TEST(EditDistanceCorrelator, ExampleSimilarities) {
   struct Case {
     const char16_t *a, *b;
@@ -382,6 +397,10 @@
       {u"Open", u"Opens", 0.8},
       {u"kitten", u"sitting", 1.0 - 3.0 / 7},
       {u"Cannot open file %s", u"Cannot open the file %s", 1.0 - 4.0 / 23},
+      // letters gone in front or in the middle shift the rest, no more
+      {u"Unable to open", u"able to open", 1.0 - 2.0 / 14},
+      {u"Save all files", u"Save files", 1.0 - 4.0 / 14},
+      {u"#Open", u"Opens", 0.6},  // one out, one in: the same length
       {u"x", u"", 0.0},
       {u"\u00C4rger", u"\u00E4rgern", 1.0 - 1.0 / 6},
   };
@@ -397,18 +416,26 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> length(0, 40), letter(0, 3);
   TTmEditDistanceCorrelator c;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     std::u16string a, b;
     for (int i = length(random); i > 0; --i) a += static_cast<char16_t>(u'a' + letter(random));
     b = a;
     // b is a near copy of a as often as a stranger to it
-    for (int edits = round % 2 ? letter(random) : 12; edits > 0 && !b.empty(); --edits)
-      b[static_cast<std::size_t>(random()) % b.size()] = static_cast<char16_t>(u'a' + letter(random));
+    const int edits = round % 2 ? letter(random) : 12;
+    if (round % 4 < 2) {  // letters replaced in their places
+      for (int i = edits; i > 0 && !b.empty(); --i)
+        b[static_cast<std::size_t>(random()) % b.size()] = static_cast<char16_t>(u'a' + letter(random));
+    } else {  // letters put in and taken out too
+      b = EditedCopy(a, edits, random);
+    }
     if (round % 3 == 0) b += u"xy";
     const int full = PlainLevenshtein(a, b);
     ASSERT_EQ(TTmEditDistanceCorrelator::Distance(a, b), full) << WideToUtf8(a) << " / " << WideToUtf8(b);
-    for (int limit : {0, 1, 3, 8}) {
+    ASSERT_EQ(TTmEditDistanceCorrelator::Distance(b, a), full) << WideToUtf8(b) << " / " << WideToUtf8(a);
+    for (int limit : {0, 1, 3, 8, full - 1, full, full + 1}) {
+      if (limit < 0) continue;  // would mean no limit
       const int cut = TTmEditDistanceCorrelator::Distance(a, b, limit);
+      ASSERT_EQ(TTmEditDistanceCorrelator::Distance(b, a, limit), cut);
       if (full <= limit)
         ASSERT_EQ(cut, full);
       else
@@ -421,6 +448,31 @@
         ASSERT_DOUBLE_EQ(quick, exact);
       else
         ASSERT_LT(quick, minimum);
+    }
+  }
+}
+
+// Texts as long as whole sentences, edited copies and unrelated ones.
+TEST(EditDistanceCorrelator, DistanceOfLongTextsEqualsTheFullTableInBothOrders) {
+  std::mt19937 random(64);
+  auto letters = [&](std::size_t count) {
+    std::u16string s(count, u' ');
+    for (auto& c : s) c = static_cast<char16_t>(u'a' + random() % 4);
+    return s;
+  };
+  for (int round = 0; round < 400; ++round) {
+    const std::u16string a = letters(50 + random() % 100);
+    std::u16string b = round % 4 ? EditedCopy(a, round % 13, random) : letters(50 + random() % 100);
+    if (round % 5 == 0) b = letters(9) + b;  // shifts all the rest
+    SCOPED_TRACE(WideToUtf8(a) + " / " + WideToUtf8(b));
+    const int full = PlainLevenshtein(a, b);
+    ASSERT_EQ(TTmEditDistanceCorrelator::Distance(a, b), full);
+    ASSERT_EQ(TTmEditDistanceCorrelator::Distance(b, a), full);
+    for (int limit : {0, 5, 30, full - 1, full, full + 1}) {
+      if (limit < 0) continue;
+      const int expected = full <= limit ? full : limit + 1;
+      ASSERT_EQ(TTmEditDistanceCorrelator::Distance(a, b, limit), expected);
+      ASSERT_EQ(TTmEditDistanceCorrelator::Distance(b, a, limit), expected);
     }
   }
 }
@@ -440,6 +492,8 @@
       {u"&Open the file", u"Open the file"},            // a marker only: 0.99
       {u"&&&&&Save", u"Save"},                          // the markers make it longer
       {u"Save &all", u"SAVE ALL FILES"},
+      {u"Do not open the file", u"Open the file"},      // longer in front
+      {u"Close all files", u"Close files"},             // longer in the middle
       {u"", u"Open"},
       {u"Cancel", u""},
   };
